MP3 files wrapped as WAVE always claim 16000 bytes per second and 418-byte blocks, whatever the sample rate or the encoded stream. Readers that derive duration or seek positions from the header go wrong. These two fields should describe the stream actually written.

The header code writes the byte rate as the constant 16000 and the block size as the constant 418. Those values belong together only for 128 kbit/s at 44100 Hz or 22050 Hz, where a 1152-sample or 576-sample MPEG frame respectively averages about 417.96 bytes. The sample rate written just before them comes from info.samplerate, so for any other rate the header can contradict itself. The encoder probably picks a lower bit rate for low sample rates, which makes the byte rate wrong too.

I derive both numbers from what is known at this point: size, info.frames and info.samplerate. Requesting a fixed bit rate from the encoder would change the audio and could not suit every sample rate. Reading the bit rate from the first MPEG frame would need bit-rate tables and handling for leading tags. Averages need neither, and the byte rate field is meant to be an average anyway.

The stream also carries encoder delay, and the header already declares 1393 samples of it. I add that delay to the input length and round up to whole MPEG frames of 1152 samples, or 576 below 32000 Hz. This keeps short inputs from giving absurd rates, and the divisor stays positive even with no input samples. If the stream itself is empty, both fields become 0. Tags or extra frames from the encoder still raise the averages slightly, mostly in short files.

Take 80000 sample frames at 8000 Hz and a stream of 20448 bytes. Today the header says 16000 and 418, so dividing size by byte rate gives about 1.28 seconds. The new arithmetic finds 142 MPEG frames, hence 144 bytes per block and 2000 bytes per second, or about 10.2 seconds including delay. For 441000 sample frames at 44100 Hz and 160914 bytes, it finds 385 MPEG frames and still yields 418 and 16000. A test should pin both cases by reading the fields at byte offsets 28 and 44, and check that the delay field stays 1393.

@@ -71,6 +71,15 @@
     std::fseek(mp3, 0, SEEK_END);
     const long size = std::ftell(mp3);
     std::fseek(mp3, 0, SEEK_SET);
+    // The encoder picks the bit rate, so the header takes its averages from the stream. That holds
+    // the input and the codec delay in whole MPEG frames of 1152 samples, or of 576 below 32000 Hz:
+    // 80000 samples at 8000 Hz make 142 frames, and 20448 bytes then give 144 a frame, 2000 a second.
+    const int codec_delay = 1393;
+    const int per_frame = info.samplerate < 32000 ? 576 : 1152;
+    const sf_count_t mpeg_frames = (info.frames + codec_delay + per_frame - 1) / per_frame;
+    const sf_count_t samples = mpeg_frames * per_frame;
+    const sf_count_t block_size = (size + mpeg_frames / 2) / mpeg_frames;
+    const sf_count_t byte_rate = (sf_count_t(size) * info.samplerate + samples / 2) / samples;
     std::fwrite("RIFF", 1, 4, wav);
     // "WAVE" (4), the fmt header (8) and its 30 bytes, the data header (8), the stream, and a pad
     // byte when the stream's length is odd: 1001 bytes give 4 + 8 + 30 + 8 + 1001 + 1 = 1052.
@@ -81,15 +90,15 @@
     put(wav, 0x55, 2);
     put(wav, uint32_t(info.channels), 2);
     put(wav, uint32_t(info.samplerate), 4);
-    put(wav, 16000, 4);
+    put(wav, uint32_t(byte_rate), 4);
     put(wav, 1, 2);
     put(wav, 0, 2);
     put(wav, 12, 2);
     put(wav, 1, 2);
     put(wav, 2, 4);
-    put(wav, 418, 2);
+    put(wav, uint32_t(block_size), 2);
     put(wav, 1, 2);
-    put(wav, 1393, 2);
+    put(wav, uint32_t(codec_delay), 2);
     std::fwrite("data", 1, 4, wav);
     put(wav, uint32_t(size), 4);
     std::vector<char> buf(1 << 16);
